The EmptyFolder tests should pin down more of what emptying leaves behind. Today a lost folder link or an overwritten link target could go unnoticed, and so could a mistake when the same folder is emptied repeatedly. User files are at stake.

After emptying, the test checks that link.gcode is still a symlink and that keep.gcode still exists in the outside folder. The comment above these checks speaks of links in general, but folder.stl, the link named like a model, gets no check of its own there. The check on the target is also weak. If emptying truncated keep.gcode to zero bytes, fs::exists would still return true and the test would pass, although the user's G-code would be gone.

I keep the existing checks and add stricter ones beside them. fs::is_symlink on folder.stl covers the second link, and it inspects the link itself, whereas fs::exists would follow it. ReadFile on keep.gcode must return "precious", so a truncated target, which reads as an empty string, now fails. EntryCount must return 4, for the folder a, notes.txt and the two links. That count also catches a stray entry left directly in the folder, which checks by name would miss.

The repeated case fits better in its own test, because a small folder makes the counts easy to follow. With first.stl and notes.txt in place, the first call should report 1 deleted file. A second call should report 0 deleted and 0 failed, since only notes.txt remains and a file that is left on purpose is not a failure. When second.stl is then written, the next call should report 1 again, not a running total of 2. At the end, one entry remains and notes.txt still reads "the user's".

The check on a missing folder stays as it is. I do not add an expectation for its failed count, because the present check only settles that deleted is 0. The new checks need no further include, since ReadFile and EntryCount come from the same support header as TempDir. I expect them to pass with the program as it stands, so no program code should have to change.

@@ -71,10 +71,32 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "a" / "mid.stl"));
     // Links are not the program's files, and what they point to even less.
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.gcode"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "folder.stl"));
     EXPECT_TRUE(fs::exists(outside.File("keep.gcode")));
+    EXPECT_EQ(testsupport::ReadFile(outside.File("keep.gcode")), "precious");
+    // The folder "a", notes.txt and the two links remain, and nothing else.
+    EXPECT_EQ(dir.EntryCount(), 4u);
 
     // A folder that does not exist deletes nothing.
     EXPECT_EQ(zelk::EmptyWorkingFolder(dir.File("missing")).deleted, 0);
 }
 
+TEST(EmptyFolder, CountsEachRunOnItsOwnWhenTheFolderIsEmptiedAgain)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("first.stl"), "x");
+    testsupport::WriteFile(dir.File("notes.txt"), "the user's");
+    EXPECT_EQ(zelk::EmptyWorkingFolder(dir.Path().string()).deleted, 1);
+
+    // Only notes.txt is left, and a file left on purpose is not a failure.
+    const zelk::EmptyFolderResult again = zelk::EmptyWorkingFolder(dir.Path().string());
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.failed, 0);
+
+    testsupport::WriteFile(dir.File("second.stl"), "x");
+    EXPECT_EQ(zelk::EmptyWorkingFolder(dir.Path().string()).deleted, 1);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("notes.txt")), "the user's");
+}
+
 }  // namespace
